Several screenshot tests spread the data of one case over parallel arrays, index arithmetic, a comparison with a magic coordinate or a comment that lists the cases in order. The clear-mode suite derives its test names from a switch whose default would call any further flag Nothing. Adding or reading a case therefore means matching up several places. In the clear-mode, render texture, fog, texture sampling and desktop context tests, each case should state its own data together. Sampled pixels, expected colours, tolerances and test names must stay as they are. Stripe and desktop comparison failures should say what was sampled.

The weakness I want to fix is the same in five tests: a case exists, but its parts live in different places and are joined by position or by a calculation. Nothing is wrong with what the tests check. The cost falls on whoever adds a case or reads a failure, because that person has to rebuild the connection by hand. I want each case to be one row that holds what belongs to it.

The clear-mode suite shows the risk most plainly. ClearCase holds the flags and two expected colours, but no name, so the name generator switches over test.param.flags. Color and DepthOnly have their own case labels, and everything else falls into default, which returns "Nothing". The comment there already warns that a further flag would also be called Nothing, although names have to be unique within a suite. If ClearCase carries a name, the switch, its default and the warning are no longer needed.

The generated names must not change, since someone may filter on them. The three rows therefore carry "Color", "DepthOnly" and "Nothing", which are exactly the strings the switch returns for those three flags today. I put the name first in the struct so that a row starts with it. This shifts the positional initialisers, but all three ClearCase rows sit in the one Values list and change together with the struct.

The render texture test loops over two lower edges, 100 and 10, and then recovers the label with y == 100. That comparison works, because the value is a literal that float holds exactly. It still ties the trace text to a coordinate: if the quad moved to another height, its failures would be traced as the interface image. A small local struct with a name and a lower edge removes that link. The structured binding still calls the edge y, so the checks in the loop body keep their expressions.

The fog test computes the same position twice. Square i is placed at x static_cast<float>(i - 1) * 3 with depth depths[i], the loop after Draw builds the same centre again, and the sample column comes from a third formula, 20 + 30 * i. These agree only as long as all three are kept in step. I replace them with rows that hold the centre and the pixel column of that centre. The quad and the expected fog then use one and the same Vec3.

Working through the last square shows that nothing moves. Today i is 2, so x is 3, the depth is 80, and the sampled rectangle starts at 20 + 60 - 4, which is 76. The new row is {{3, 0, 80}, 80}, and pixelX - 4 is again 76. The first square gives 16 both ways and the second gives 46. The trace prints centre.z, which equals the old depths[i], so its text also stays the same.

I considered deriving the pixel column from centre.x inside the loop, because the relation is linear. I prefer to write the column in the row. A screenshot test is easier to trust when the place it looks at is a plain number, and the picture is meant to confirm the mapping from world to pixels, not to share a formula with it. The cost is one extra number in each of three rows.

The texture sampling test has two parallel arrays of four. The one called quarters holds 20, 40, 60 and 80, and the loop subtracts 5 from each, while the comment says that samples sit 5 pixels into each stripe. Those statements fit together only once the reader works out that the array holds stripe centres and that each stripe starts 10 pixels before its centre. Storing the left edge instead lets the code say left + 5, which is what the comment describes.

For the third stripe, the present lines take quarters[2], which is 60, and sample column 55 for red. The new row is Stripe{50, kRed}, and 50 + 5 is again column 55. The other three columns stay 15, 35 and 75. A failure here identifies the stripe only by its index today, so the third stripe reports 2. It will report "stripe from pixel 50", which can be found in a picture without opening the source.

The desktop context test compares four rectangles of the two pictures, and a comment above the loop lists in order what they show. A failure identifies the rectangle only by its corner, for instance 65, 90, and the reader has to count along the comment to learn that this is the unlit quad. I move those descriptions into the rows and print the name ahead of the corner. The rectangles and the tolerance of 0.01f are untouched, and the sentence about comparing only the two pictures stays, because it explains why no colours appear there.

One alternative is to turn these loops into parameterised suites, as the clear modes already are. I decide against it, because each loop reads several places of a picture that has already been drawn. Separate test cases would draw the scene again for every row and would also change the test names. A single shared struct for all the loops does not fit either: one needs a label and an edge, another a centre and a column, another a column and a colour. Small structs local to each test keep the field names meaningful.

No new test is needed, since the existing checks are what pins this down: the same pixels are sampled against the same colours with the same tolerances, and the clear-mode names come out identical. On the language side I rely on range-for over a braced list of a named type, which the desktop loop already does with Rect, and on structured bindings over plain aggregates. The bindings are used directly in the assertions and are not captured by any lambda of ours, so they should cause no trouble there. What someone running the suite can notice is limited to the clearer failure text for stripes and for the desktop comparison.

@@ -52,6 +52,7 @@
 }
 
 struct ClearCase {
+  const char* name;  // the test is called after it, so it has to be unique within the suite
   Camera::ClearFlags flags;
   Color emptyRightHalf;  // the second camera's viewport where it draws nothing
   Color hiddenSpot;      // where its object lies behind the first camera's nearer quad
@@ -86,18 +87,10 @@
 // blue but still resets depth, so green shows again. Nothing keeps both, and the red quad's nearer
 // depth rejects the green one.
 INSTANTIATE_TEST_SUITE_P(Flags, ClearModeTest,
-                         ::testing::Values(ClearCase{Camera::ClearFlags::Color, kBlack, kGreen},
-                                           ClearCase{Camera::ClearFlags::DepthOnly, kBlue, kGreen},
-                                           ClearCase{Camera::ClearFlags::Nothing, kBlue, kRed}),
-                         [](const auto& test) {
-                           // Test names have to be unique within a suite, so a further flag needs
-                           // its own case here: under default it would also be called Nothing.
-                           switch (test.param.flags) {
-                             case Camera::ClearFlags::Color: return std::string("Color");
-                             case Camera::ClearFlags::DepthOnly: return std::string("DepthOnly");
-                             default: return std::string("Nothing");
-                           }
-                         });
+                         ::testing::Values(ClearCase{"Color", Camera::ClearFlags::Color, kBlack, kGreen},
+                                           ClearCase{"DepthOnly", Camera::ClearFlags::DepthOnly, kBlue, kGreen},
+                                           ClearCase{"Nothing", Camera::ClearFlags::Nothing, kBlue, kRed}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RenderSceneTest, CamerasDrawInDepthOrderNotCreationOrder) {
   Camera* late = OrthoCamera("CreatedFirstDrawnLast", kRed, ~0u, 5);
@@ -134,10 +127,14 @@
   ImageAt(canvas, {10, 10, 80, 80}, Color::White(), engine::ui::MakeSprite("View", view));
 
   const sdl::Pixels shot = Draw();
-  // These are the lower edges of the quad and the image. Both are 80 pixels wide from x 10, so a
-  // quarter of the picture is 20 pixels and the same offsets serve both.
-  for (float y : {100.0f, 10.0f}) {
-    SCOPED_TRACE(y == 100 ? "quad in the world" : "interface image");
+  // The quad and the image are both 80 pixels wide from x 10, so a quarter of the picture is 20
+  // pixels and the same offsets serve both.
+  struct Picture {
+    const char* name;
+    float y;  // its lower edge
+  };
+  for (const auto& [name, y] : {Picture{"quad in the world", 100}, Picture{"interface image", 10}}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(Near(shot.Mean({35, y + 25, 30, 30}), kMagenta, kTol)) << "the middle shows the subject";
     // The marker sits in one corner only, so a picture flipped vertically would show it at the
     // lower left, and one flipped sideways at the upper right.
@@ -157,20 +154,23 @@
   fog.fogStartDistance = 10;
   fog.fogEndDistance = 40;
   OrthoCamera("Main", kBlack);
-  // Three red squares side by side at growing distance (x -3, 0, 3 -> pixels 20, 50, 80).
-  const float depths[3] = {5, 25, 80};
-  for (int i = 0; i < 3; ++i) Quad("Square", {static_cast<float>(i - 1) * 3, 0, depths[i]}, {2, 2}, FlatMaterial(kRed));
-
-  const sdl::Pixels shot = Draw();
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 centre{static_cast<float>(i - 1) * 3, 0, depths[i]};
+  // Three red squares side by side at growing distance.
+  struct Square {
+    Vec3 centre;
+    float pixelX;  // where the centre lands in the picture
+  };
+  const Square squares[] = {{{-3, 0, 5}, 20}, {{0, 0, 25}, 50}, {{3, 0, 80}, 80}};
+  for (const Square& square : squares) Quad("Square", square.centre, {2, 2}, FlatMaterial(kRed));
+
+  const sdl::Pixels shot = Draw();
+  for (const auto& [centre, pixelX] : squares) {
     // Fog goes by straight-line distance from the origin, not by depth alone. The squares lie
     // about 5.8, 25 and 80.1 away, against a fog range of 10 to 40: clear, half fogged and fully
     // fogged.
     const float visible = fog.FogVisibility(glm::length(centre));
     const Color expected = engine::math::Lerp(fog.fogColor, kRed, visible);
-    SCOPED_TRACE("square at depth " + std::to_string(depths[i]) + ", visibility " + std::to_string(visible));
-    EXPECT_TRUE(Near(shot.Mean({static_cast<float>(20 + 30 * i) - 4, 96, 8, 8}), expected, 0.03f));
+    SCOPED_TRACE("square at depth " + std::to_string(centre.z) + ", visibility " + std::to_string(visible));
+    EXPECT_TRUE(Near(shot.Mean({pixelX - 4, 96, 8, 8}), expected, 0.03f));
   }
   // Written out by hand, since the loop above takes its expectation from FogVisibility itself: (40
   // - 25) / 30 = 0.5, and midway between fog (0.5, 0.6, 0.7) and red is (0.75, 0.3, 0.35).
@@ -282,11 +282,14 @@
   material->mainTexture = texture;
   Quad("Tiles", {0, 0, 10}, {}, material, 0, mesh);  // pixels x 10..90
   const sdl::Pixels shot = Draw();
-  const float quarters[4] = {20, 40, 60, 80};
-  const Color expected[4] = {kRed, kGreen, kRed, kGreen};
+  struct Stripe {
+    int left;  // its first pixel column
+    Color expected;
+  };
   // Samples sit 5 pixels into each stripe, away from its centre. Linear filtering would mix about
   // a fifth of the neighbouring colour in there and fail the check.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(shot.At(static_cast<int>(quarters[i]) - 5, 100), expected[i], kTol)) << i;
+  for (const auto& [left, expected] : {Stripe{10, kRed}, Stripe{30, kGreen}, Stripe{50, kRed}, Stripe{70, kGreen}})
+    EXPECT_TRUE(Near(shot.At(left + 5, 100), expected, kTol)) << "stripe from pixel " << left;
 }
 
 TEST_F(RenderSceneTest, DesktopCoreContextDrawsTheSamePicture) {
@@ -308,10 +311,16 @@
   Start(desktop);
   EXPECT_FALSE(platform->glEs()) << platform->glVersion();
   const sdl::Pixels core = Draw();
-  // In order: the lit quad, the unlit quad, the half-transparent image over blue, and bare
-  // background. Only the two pictures are compared, so no colours are worked out here.
-  for (Rect r : {Rect{15, 90, 20, 20}, Rect{65, 90, 20, 20}, Rect{20, 155, 60, 20}, Rect{0, 0, 100, 20}})
-    EXPECT_TRUE(Near(core.Mean(r), es.Mean(r), 0.01f)) << r.x << ", " << r.y;
+  struct Area {
+    const char* name;
+    Rect rect;
+  };
+  // Only the two pictures are compared, so no colours are worked out here.
+  for (const auto& [name, rect] : {Area{"lit quad", {15, 90, 20, 20}},
+                                   Area{"unlit quad", {65, 90, 20, 20}},
+                                   Area{"half-transparent image over blue", {20, 155, 60, 20}},
+                                   Area{"bare background", {0, 0, 100, 20}}})
+    EXPECT_TRUE(Near(core.Mean(rect), es.Mean(rect), 0.01f)) << name << " at " << rect.x << ", " << rect.y;
 }
 
 TEST_F(RenderSceneTest, ScreenSizeIsTheDrawableAndRunWritesTheLastFrame) {
